A tag in the RFID map file can play a path note, but it cannot play a note by ratio or transpose by one. With event 34 or 36, a value such as "3/2" is silently read as 0. Such an entry should produce the matching ratio event, and writing the map should give the ratio text back. Text that is not a positive ratio keeps its present handling.

The path check in read accepts only a string that starts with '/'. Any other string falls through to the numeric handling, where number starts at 0.0f and changes only if value.isDouble() is true. A ratio text is therefore lost without a warning. That matters for ToggleRatioNote (34) and TransposeRatio (36), because the ratio is the whole content of those events. ArborEvent has only a type and a float, while ArborNoteEvent and ArborTransposeEvent carry an ArborRatio. The message ring tells the subclasses apart by dynamic type, so a plain event with number 34 or 36 has no ratio to pass on and probably achieves nothing in the player.

I put the ratio handling after the event number has been checked and truncated, because the meaning of the text depends on the type. Treating every string that looks like a ratio as a ratio event would be simpler, but it would change entries whose type has no use for a ratio, such as MasterVolumeSet. Converting "3/2" to the float 1.5 is no solution either, since the event would still lack the exact fraction. I leave the node events that also take a ratio alone, because playing and transposing are what a wand most plausibly needs.

Take {"event": 34, "value": "3/2"}. Today type becomes 34, number stays 0.0f and the text is gone. With the new branch, the entry becomes an ArborNoteEvent holding 3/2. For {"event": 36, "value": "6/4"}, the result is an ArborTransposeEvent holding 3/2, because ArborRatio reduces its fraction.

The numbers come from a hand-written file, so both halves must parse as unsigned 64-bit integers and be non-zero before I construct the ratio. A zero denominator would otherwise throw boost::bad_rational, and a zero numerator stands for "no ratio". Splitting with section puts everything after the first slash into the denominator, so "3/2/1" fails to parse, as do "3" and "-3/2". These texts fall through and keep the value 0 as they do now. Refusing them with a warning would resemble the treatment of invalid paths, but it would drop entries that are accepted today, so I keep that out of this change.

write has to follow, because it gives only a TogglePathNote its text and every other event its float, which would lose the ratio again. I use toString(false) there, since the overload without arguments follows the ratiosWithinOctave option and could turn 3/1 into 3/2. A test should pin the dynamic type and the ratio for events 34 and 36, a round trip of "3/1", and the unchanged result for "3/0" and for a ratio text under another event number. The class comment in RfidMap.h describes only number and path values, so it deserves a separate follow-up.

@@ -62,8 +62,8 @@
         const QJsonObject entry = member.value().toObject();
         const QJsonValue value = entry.value("value");
 
-        // Only a string starting with '/' is a path; any other string is neither a path nor a
-        // number and leaves the value at 0.
+        // Only a string starting with '/' is a path. Any other string leaves the value at 0, except
+        // that the two ratio events further down take a ratio text such as "3/2".
         if (value.isString() && value.toString().startsWith('/')) {
             const QString text = value.toString();
             const ArborPath path(text);
@@ -96,6 +96,29 @@
             }
             type = int(truncated);
         }
+        // A ratio note and a transposition take their ratio from a text "num/den". Both numbers
+        // must be positive; any other text falls through to a plain event of value 0.
+        if (value.isString() && (type == ArborEvent::ToggleRatioNote || type == ArborEvent::TransposeRatio)) {
+            const QString text = value.toString();
+            bool numeratorRead = false;
+            bool denominatorRead = false;
+            const unsigned long long numerator = text.section('/', 0, 0).toULongLong(&numeratorRead);
+            const unsigned long long denominator = text.section('/', 1).toULongLong(&denominatorRead);
+            if (numeratorRead && denominatorRead && numerator != 0 && denominator != 0) {
+                const ArborRatio ratio(numerator, denominator);
+                QSharedPointer<ArborEvent> event;
+                if (type == ArborEvent::ToggleRatioNote)
+                    event = QSharedPointer<ArborNoteEvent>::create(ratio);
+                else
+                    event = QSharedPointer<ArborTransposeEvent>::create(ratio);
+                qWarning() << QString("RFID %1 mapped to: event %2, value %3")
+                                  .arg(key)
+                                  .arg(type)
+                                  .arg(ratio.toString(false));
+                mEvents.insert(key, event);
+                continue;
+            }
+        }
         // A missing or non-numeric "value" keeps 0.
         float number = 0.0f;
         if (value.isDouble()) {
@@ -123,11 +146,16 @@
         const ArborEvent* event = it->data();
         QJsonObject entry;
         entry["event"] = int(event->type());
-        // Only a note event of type TogglePathNote is written as its path text; every other event
-        // writes its float value widened to double.
+        // A path note is written as its path text, a ratio note or transposition as its ratio text
+        // (not brought into the octave); every other event writes its float value widened to double.
         const auto* note = dynamic_cast<const ArborNoteEvent*>(event);
+        const auto* transpose = dynamic_cast<const ArborTransposeEvent*>(event);
         if (note && event->type() == ArborEvent::TogglePathNote)
             entry["value"] = note->path().toString();
+        else if (note && event->type() == ArborEvent::ToggleRatioNote)
+            entry["value"] = note->ratio().toString(false);
+        else if (transpose)
+            entry["value"] = transpose->ratio().toString(false);
         else
             entry["value"] = double(event->value());
         // The member names are the normalised tags, so a longer or upper-case name from the file
